The `db` commands write only tab-separated lines with backslash escapes. A spreadsheet or a script has to undo those escapes itself, and a NULL in a `db query` result looks exactly like an empty text.

Let `aliases`, `tables`, `fields` and `query` take `--format tsv`, `--format csv` or `--format json`. CSV and JSON must follow their usual quoting rules, keep a query's line of column names first, and tell NULL from the empty text. Without the option the output stays as it is today. An unknown format, or `--format` given to `alias`, is a usage error.

Everything the `db` commands print goes through `appendEscaped`, which replaces backslash, tab, CR and LF with a backslash and a letter. `appendLine` puts tabs between such fields for a query, and `writeList` prints one escaped name a line for the other commands. This keeps every row on one line, but it is a private convention: a reader has to split on tabs and then undo the four escapes, and common CSV or JSON readers do not do that.

The second weakness is NULL. `appendLine` turns a null pointer into an empty `std::string_view`, and `readRow` is declared to hand out NULL as the empty text anyway. The distinction is therefore lost before the line is built, and no reader of the output can recover it. For someone checking data from the command line, that is often the very thing they want to know.

Take a row with the fields 7 and NULL, and another with 7 and an empty text. Today both come out as `7`, a tab and the line end. In CSV the first becomes `7,` and the second `7,""`. In JSON they become `["7",null]` and `["7",""]`. With `--format tsv`, or with no option, both rows still give the same bytes as now.

I want the option to be `--format` with three names, where `tsv` is the present output and also the default. The callers I know of run `db aliases` and `db tables` without any such option, and scripts probably do the same, so the default must not move. Having a name for the default is still useful, because a script can then state what it relies on.

For JSON the obvious shape is one object per row, keyed by column name. I decide against it because a query can return two columns with the same name, for instance from a join, and an object with a repeated key loses one of them in most parsers. An array per line avoids that and matches the present layout: the first line holds the column names and each later line holds one row. One large array around the whole result is the other candidate, but a reader would then usually need the whole answer before it could start, while separate lines can be consumed as they arrive.

The values in JSON are strings or `null`, never numbers. The cursor offers fields only as text, so guessing that `007` is a number would change it. For the list commands, each line is a single JSON string, since there is only one name to write and no row to wrap.

JSON escaping is close to what `appendEscaped` already does: backslash, tab, CR and LF take the same letters in both formats. JSON additionally needs the double quote escaped, and every other byte below 0x20 written as `\u` with four hex digits. So I give `EscapeLetters` a constructor argument and build two tables, with `'u'` as the letter for control bytes that have no letter of their own. The control range has to be filled before the specific letters are set, otherwise tab, CR and LF would also end up as `u`. The loop that copies runs of plain bytes whole then serves both formats.

CSV works differently, because it quotes a field and doubles the quotes inside it, so it gets a small function of its own. A field is quoted when it holds a comma, a double quote, CR or LF, and also when it is empty. The last rule is what separates an empty text from NULL, which is written as nothing between the commas. For example, the value `say "hi", Ann` comes out as `"say ""hi"", Ann"`, whereas today it is printed unchanged because it contains none of the four escaped bytes. A line break inside a CSV value stays a real line break within the quotes, so a CSV row may span several lines, which CSV readers expect.

The NULL distinction decides how rows are read. `readRow` avoids copies but cannot report NULL, while `Cursor::field` returns `std::nullopt` for it. I keep `readRow` for `tsv`, where the difference does not show and the fast path is worth keeping, and call `field` for the other two formats. That costs a call and a string per field. The alternative would be a change to the cursor's interface, which is more than this feature needs. `field` probably counts from 0 in the order of `columnNames`, as its `std::size_t` index suggests, and that should be checked with a query of two distinct columns.

To let both sources share one line builder, `appendLine` takes a callable that yields the field at an index instead of an indexable container. `field` returns a `std::optional<std::string>`, and `appendField` takes a `std::optional<std::string_view>`. The view refers to a temporary, but that temporary lives until the call to `appendField` has ended, and the text is copied into the buffer by then. The brackets and the separator are chosen in `appendLine`, so `writeRows` has to know about the format only where it picks the reading call.

With that in place, `escaped` has no purpose, because `writeList` can append each name to a buffer through `appendField` in the chosen format. Its `tsv` output is still the escaped name followed by a newline. In CSV a list has no heading line, since the lists have none today and a heading would look like one more name.

On the command line, `--format` joins `--user` and `--password` as an option that takes a value, so `--format=csv` works as well. I check it next to the existing tests for `--remove` and `--param`, before the `DataAccess` is created, so that a mistyped format fails without opening the engine. `alias` prints nothing, and silently ignoring the option there would hide a mistake, so it throws a `UsageError` in the manner of its neighbours. For `db query` with `--format xml` the message is `db query: --format 'xml' is not one of tsv, csv, json`, with the names taken from the same table that is searched.

One limit concerns encoding. Bytes of 0x80 and above are copied as they are in every format, so the JSON is valid only if the engine delivers UTF-8. That is probably the case, but it needs checking. The public comment on the command's output describes the default format and stays true for it, and the option should be described there separately.

A test should pin the default output against `--format tsv` on the same query, byte for byte. It should also run a row with NULL, an empty text, a comma, a double quote, a tab and a line break through CSV and JSON, and a query with two columns of the same name through JSON. A control byte such as 0x01 should give `\u0001`. An unknown format and `db alias NAME --remove --format csv` should both return 2 from the overload that reports errors, and `db tables` with `--format json` should give one quoted name a line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
@@ -33,71 +34,163 @@
     {"alias", {"NAME", "URI"}, false}, // URI: a server URI, an SQLite file or a folder; or NAME --remove
 };
 
+// How a command writes what it lists, chosen with "--format".
+enum class Format
+{
+    Tsv,  // fields between tabs, with backslash escapes; NULL is the empty text
+    Csv,  // fields between commas, quoted where needed; NULL is a bare nothing
+    Json, // one JSON value a line: an array for a row, a string for a name
+};
+
+struct FormatName
+{
+    const char *name;
+    Format format;
+};
+
+const FormatName kFormats[] = {
+    {"tsv", Format::Tsv},
+    {"csv", Format::Csv},
+    {"json", Format::Json},
+};
+
+// The format of that name; command names the command in the usage error.
+Format formatNamed(const std::string &command, const std::string &name)
+{
+    std::string known;
+    for (const FormatName &candidate : kFormats) {
+        if (name == candidate.name)
+            return candidate.format;
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name;
+    }
+    throw UsageError(command + ": --format '" + name + "' is not one of " + known);
+}
+
 // The letter after the backslash that stands for a byte, or 0 for a byte
-// written as it is.
+// written as it is. In JSON the letter 'u' is followed by four hex digits.
 struct EscapeLetters
 {
     char letter[256] = {};
-    constexpr EscapeLetters()
+    constexpr explicit EscapeLetters(bool json)
     {
+        if (json) {
+            // Every control byte; those with a letter of their own follow.
+            for (int byte = 0; byte < 0x20; ++byte)
+                letter[byte] = 'u';
+            letter[static_cast<unsigned char>('"')] = '"';
+        }
         letter[static_cast<unsigned char>('\\')] = '\\';
         letter[static_cast<unsigned char>('\t')] = 't';
         letter[static_cast<unsigned char>('\r')] = 'r';
         letter[static_cast<unsigned char>('\n')] = 'n';
     }
 };
-constexpr EscapeLetters kEscapes;
-
-// Appends one value as one field of a line: backslash, tab, CR and LF
-// escaped. Runs of plain bytes are copied whole.
-void appendEscaped(std::string &out, std::string_view value)
+constexpr EscapeLetters kTsvEscapes(false);
+constexpr EscapeLetters kJsonEscapes(true);
+
+// Appends one value with the bytes that have a letter in escapes escaped.
+// Runs of plain bytes are copied whole.
+void appendEscaped(std::string &out, std::string_view value, const EscapeLetters &escapes)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char letter = kEscapes.letter[static_cast<unsigned char>(value[i])];
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const char letter = escapes.letter[byte];
         if (!letter)
             continue;
         out.append(value.data() + start, i - start);
         out += '\\';
         out += letter;
+        if (letter == 'u') {
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
         start = i + 1;
     }
     out.append(value.data() + start, value.size() - start);
 }
 
-std::string escaped(const std::string &value)
-{
-    std::string out;
-    appendEscaped(out, value);
-    return out;
-}
-
-// Appends one line of tab-separated fields.
-template <class Fields>
-void appendLine(std::string &out, const Fields &fields, std::size_t count)
-{
+// Appends one value as one CSV field. It is put in double quotes, and those
+// inside it are doubled, when it holds a comma, a quote or a line break; the
+// empty text is quoted too, which tells it from NULL.
+void appendCsv(std::string &out, std::string_view value)
+{
+    if (!value.empty() && value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one value as the format writes it; nullopt is NULL.
+void appendField(std::string &out, Format format, std::optional<std::string_view> value)
+{
+    switch (format) {
+    case Format::Tsv:
+        appendEscaped(out, value.value_or(std::string_view()), kTsvEscapes);
+        break;
+    case Format::Csv:
+        if (value)
+            appendCsv(out, *value);
+        break;
+    case Format::Json:
+        if (!value) {
+            out += "null";
+            break;
+        }
+        out += '"';
+        appendEscaped(out, *value, kJsonEscapes);
+        out += '"';
+        break;
+    }
+}
+
+// Appends one row of count fields; fieldAt(i) gives the text of each.
+template <class FieldAt>
+void appendLine(std::string &out, Format format, std::size_t count, const FieldAt &fieldAt)
+{
+    if (format == Format::Json)
+        out += '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
-            out += '\t';
-        appendEscaped(out, fields[i] ? std::string_view(fields[i]) : std::string_view());
-    }
+            out += format == Format::Tsv ? '\t' : ',';
+        appendField(out, format, fieldAt(i));
+    }
+    if (format == Format::Json)
+        out += ']';
     out += '\n';
 }
 
 // The rows of a query, written through one buffer that goes out in large
 // pieces.
-void writeRows(std::ostream &out, engine::Cursor &cursor)
+void writeRows(std::ostream &out, engine::Cursor &cursor, Format format)
 {
     constexpr std::size_t kFlushAt = 1 << 16;
     std::string buffer;
     buffer.reserve(kFlushAt + 4096);
-    std::vector<const char *> names;
     const std::vector<std::string> columns = cursor.columnNames();
-    for (const std::string &name : columns)
-        names.push_back(name.c_str());
-    appendLine(buffer, names, names.size());
+    appendLine(buffer, format, columns.size(), [&](std::size_t i) { return std::string_view(columns[i]); });
     for (; !cursor.eof(); cursor.next()) {
-        cursor.readRow([&](const char *const *texts, std::size_t count) { appendLine(buffer, texts, count); });
+        // readRow copies nothing but gives NULL as the empty text. That is
+        // how tsv writes it; the other formats need field() to see a NULL.
+        if (format == Format::Tsv) {
+            cursor.readRow([&](const char *const *texts, std::size_t count) {
+                appendLine(buffer, format, count,
+                           [texts](std::size_t i) { return std::string_view(texts[i] ? texts[i] : ""); });
+            });
+        } else {
+            appendLine(buffer, format, columns.size(), [&](std::size_t i) { return cursor.field(i); });
+        }
         if (buffer.size() >= kFlushAt) {
             out.write(buffer.data(), std::streamsize(buffer.size()));
             buffer.clear();
@@ -106,10 +199,15 @@
     out.write(buffer.data(), std::streamsize(buffer.size()));
 }
 
-void writeList(std::ostream &out, const std::vector<std::string> &names)
-{
-    for (const std::string &name : names)
-        out << escaped(name) << '\n';
+// One name a line, without a heading in any format.
+void writeList(std::ostream &out, const std::vector<std::string> &names, Format format)
+{
+    std::string buffer;
+    for (const std::string &name : names) {
+        appendField(buffer, format, std::string_view(name));
+        buffer += '\n';
+    }
+    out.write(buffer.data(), std::streamsize(buffer.size()));
 }
 
 // Registers NAME for what target names: a server URI (postgresql://...),
@@ -184,7 +282,7 @@
     if (remove)
         rest.erase(removeFlag);
     const std::vector<std::pair<std::string, std::string>> parameters = takeParameters(rest);
-    Arguments a("db", rest, {"--user", "--password"});
+    Arguments a("db", rest, {"--user", "--password", "--format"});
     if (a.positionals().empty())
         throw UsageError("db: no command given (aliases, tables, fields, query or alias)");
     const std::string verb = a.positionals()[0];
@@ -197,6 +295,10 @@
         throw UsageError("db " + verb + ": --remove belongs to 'alias'");
     if (!parameters.empty() && verb != "query")
         throw UsageError("db " + verb + ": --param belongs to 'query'");
+    const std::optional<std::string> formatName = a.option("--format");
+    if (formatName && verb == "alias")
+        throw UsageError("db alias: --format belongs to the commands that list something");
+    const Format format = formatName ? formatNamed(a.command(), *formatName) : Format::Tsv;
     std::vector<std::string> names = known->words;
     if (remove)
         names.pop_back(); // alias NAME --remove takes no URI
@@ -213,21 +315,21 @@
         return;
     }
     if (verb == "aliases") {
-        writeList(out, access.aliases());
+        writeList(out, access.aliases(), format);
         return;
     }
     const engine::Database db =
         access.open(words[1], a.option("--user").value_or(""), a.option("--password").value_or(""));
     if (verb == "tables") {
-        writeList(out, db.tables());
+        writeList(out, db.tables(), format);
     } else if (verb == "fields") {
-        writeList(out, db.fields(words[2]));
+        writeList(out, db.fields(words[2]), format);
     } else {
         std::string sql = words[2];
         for (std::size_t i = 3; i < words.size(); ++i)
             sql += " " + words[i];
         engine::Cursor cursor = parameters.empty() ? db.openQuery(sql) : db.openQuery(sql, parameters);
-        writeRows(out, cursor);
+        writeRows(out, cursor, format);
     }
     out.flush();
 }
